When an input keeps the Harris–Benedict window from giving an estimate, the need box shows only "- - -", and the user has to guess which of the four cells is at fault. An age such as 34.5 is accepted without remark until OK refuses it. The window should point out each cell that stands in the way and say why in Swedish, updated whenever the estimate is. A cell that is still empty should not look like an error. After a refused OK, the cursor should stand in the first cell at fault. Estimates, stored inputs and the refusal message stay the same.

Today `showEstimate` does one thing: it puts the result of `HarrisBenedict::needText` in `m_needEdit`. That function returns either a whole number or `HarrisBenedict::kNoNeed`, which is "- - -". The second result says that something is wrong, but not what. With four typed values, the user has to compare each of them with limits that the window does not point to at that moment.

The limits themselves belong to core. `HarrisBenedict::bmr` gives a value only with an age over 9, a weight over 9, a height over 100 and a factor over 0.9. `activateAndClose` has two further conditions, both on the age. It must parse as a whole number after trimming, and the sex and age must lead to a row of the norm table, which `normNumber` rules out with 0 for ages over 110. These two come to light only when OK is pressed.

Take age 34, weight 7, height 170 and factor 2. Under the present lines the need box shows "- - -" and nothing else changes, and OK ends in the warning from `activate`. Under the new lines the weight cell is coloured and has the tool tip "Vikten måste vara över 9 kg.", and the need box has the same text as its tool tip. If OK is pressed anyway, the same warning appears as before, and then the current cell is the one in row 1, column 1.

Now take age 34.5 with a weight of 70, a height of 170 and a factor of 2. The estimate accepts that age, so the need box shows a number and the window looks ready. In `activateAndClose`, however, `toInt` fails for "34.5", so no row is looked up and `activate` gets `std::nullopt`. With the new lines the age cell is coloured as soon as the value is entered, and its tool tip is `HarrisBenedict::kAgeNotWhole`. The number stays in the need box, because it is a correct estimate even though no norm can be made from it.

The main decision is how to find the cell at fault. The obvious way is to parse each text in the window and compare it with 9, 9, 100 and 0.9. I decide against that, because the window would then have a second number parser and a second set of limits, and both could drift away from core. Details such as a decimal comma or surrounding blanks would be easy to treat differently.

Instead, `inputProblem` asks core itself. It builds a `HarrisInputs` in which every row holds a value that is well inside the limits, puts the real text of the tested row in its place, and calls `HarrisBenedict::need`. If that gives nothing, the tested text is the cause, since the other three are known to be good. The accepted factor is "2" rather than something like 1.3, so that the check of the other rows does not depend on the decimal separator.

Only the Swedish sentences repeat the limits, since the user has to be told a number. If core ever moves a limit, the right cell is still marked, but its sentence has to be updated by hand. I accept that cost and say in the comment above the table that the limits are only told there, not checked. For the two age conditions no new text is needed: `kAgeNotWhole` and `kNoNormForAge` already exist as constants and fit as they stand.

The check needs to know, for each row, its caption, the field of `HarrisInputs` it fills, an accepted value and a sentence. At present the row order is written out three times: in the `labels` list, in the `cells` list of `showInputs` and in the four assignments of `keepInputs`. Adding two more parallel lists would make that worse. One table, `kInputRows`, with a pointer to the `QString` member in each row, serves all of these places. The captions and their order stay exactly the same.

The whole-number test also has to exist once only. If the marking and the OK button each parsed the age themselves, they could disagree about a text such as " 34 ". I therefore move the trimming and `toInt` into `wholeAge`, which returns 34 for that text and no value for "34.5" or an empty one. `activateAndClose` uses its result in the same way as it now uses the `whole` flag, so the row lookup and the call to `activate` receive what they receive today.

Empty cells need their own rule. An empty text is a real obstacle, and `inputProblem` reports it like any other. A user who has just started to fill in the window should not meet coloured cells, though, so `markCell` gives an empty cell only the tool tip. The need box lists the reasons for all rows with a problem, one on each line, so an empty cell is named there as well. A coloured cell also gets black text, because a pale red background under the light text of a dark theme would be hard to read.

There is a trap in the marking. The tool tip and the colours are data of the `QTableWidgetItem`, so setting them emits `itemChanged`, which is the signal that leads to `inputEdited`. That would call `keepInputs` and `showEstimate` again from within `showEstimate`. Setting `m_showing` would stop `inputEdited`, but `NumberBox` also guards the grid and probably listens to the same signal. A `QSignalBlocker` on the grid keeps both out. The cells still repaint, because the view is updated by its model, whose signals are not blocked.

Placing the marking in `showEstimate` covers every path, since `showInputs`, `inputEdited` and, by the description of the radio groups, a click on sex or unit all end there. A corrected value loses its colour and tool tip in the same call that shows the new number. It also means that inputs read from a file are checked as they are shown, not only those typed by hand.

After a refused OK, the message comes first and the cursor moves afterwards, so that the focus is not taken back by a closing message box. The loop takes the first row with a problem, which may be an empty one. If no row has a problem, for example because the database is closed and the lookup finds nothing, the current cell and the focus are left alone, since no input is to blame. The text and icon of the warning do not change.

A test should set inputs with one value at fault at a time and check that only that cell has a tool tip and a background. It should cover an age of 9, an age of 34.5 and an age of 111, which lead to three different sentences. It should also check that empty cells have a tool tip but no background, that correcting a value removes both, and that a refused OK leaves the norm unchanged with the current cell in the expected row. A last case should confirm that marking cells does not change the stored `HarrisInputs`.

@@ -5,7 +5,9 @@
  * HarrisBenedict::needText, so the state follows the window. OK looks up the standard norm row for
  * the sex and a whole-number age. If HarrisBenedict::activate gives an estimate, it is written
  * into the active norm and the main window recalculates. When norm inputs of the Harris kind are
- * read, the window shows them.
+ * read, the window shows them. Whenever the estimate is shown, each cell that keeps OK from making
+ * a norm gets the reason as its tool tip, and a colour unless it is empty; the need box has all
+ * the reasons as its tool tip. After a refused OK the cursor stands in the first such cell.
  */
 #include "ui/norms/HarrisBenedictWindow.h"
 
@@ -17,19 +19,88 @@
 #include "ui/norms/NumberBox.h"
 #include "ui/norms/RadioGroup.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <array>
+#include <optional>
+
 namespace vexamat {
 
 namespace {
 
 constexpr int kRows = 4;
+
+// One row of the grid: its caption, the input it holds, a value that the estimate accepts, and
+// what the user is told about a value that it does not accept.
+struct InputRow {
+    QString caption;
+    QString HarrisInputs::*text;
+    QString accepted;
+    QString limit;
+};
+
+// In grid order. The limits are those of HarrisBenedict::bmr; here they are only told, not
+// checked.
+const std::array<InputRow, kRows> kInputRows{{
+    {QStringLiteral("Ålder"), &HarrisInputs::age, QStringLiteral("40"),
+     QStringLiteral("Åldern måste vara över 9 år.")},
+    {QStringLiteral("Vikt, kg"), &HarrisInputs::weight, QStringLiteral("70"),
+     QStringLiteral("Vikten måste vara över 9 kg.")},
+    {QStringLiteral("Längd, cm"), &HarrisInputs::height, QStringLiteral("170"),
+     QStringLiteral("Längden måste vara över 100 cm.")},
+    {QStringLiteral("Aktivitetfaktor"), &HarrisInputs::factor, QStringLiteral("2"),
+     QStringLiteral("Aktivitetsfaktorn måste vara över 0.9.")},
+}};
+
+// The age when it is a whole number after trimming: " 34 " gives 34, "34.5" and an empty text
+// give none.
+std::optional<int> wholeAge(const HarrisInputs& in) {
+    bool whole = false;
+    const int age = in.age.trimmed().toInt(&whole);
+    return whole ? std::optional<int>(age) : std::nullopt;
+}
+
+// Why the text of a row keeps OK from making a norm; empty when it does not. The estimate itself
+// is asked, with accepted values in the other rows, so that its parsing and limits decide.
+QString inputProblem(const HarrisInputs& in, int row) {
+    const InputRow& tested = kInputRows[std::size_t(row)];
+    HarrisInputs probe;
+    for (const InputRow& other : kInputRows)
+        probe.*other.text = other.accepted;
+    probe.*tested.text = in.*tested.text;
+    if (!HarrisBenedict::need(probe))
+        return tested.limit;
+    if (tested.text != &HarrisInputs::age)
+        return {};
+    // The estimate takes any age above its limit, but the norm table needs a whole one that it
+    // has a row for.
+    const std::optional<int> age = wholeAge(in);
+    if (!age)
+        return HarrisBenedict::kAgeNotWhole;
+    if (HarrisBenedict::normNumber(in.sex, *age) == 0)
+        return HarrisBenedict::kNoNormForAge;
+    return {};
+}
+
+// Gives a cell its problem as tool tip and colours it, or takes both away. An empty cell is not
+// coloured, so that a window not yet filled in does not look full of errors.
+void markCell(QTableWidgetItem* cell, const QString& problem) {
+    const bool coloured = !problem.isEmpty() && !cell->text().trimmed().isEmpty();
+    cell->setToolTip(problem);
+    cell->setData(Qt::BackgroundRole,
+                  coloured ? QVariant(QBrush(QColor(255, 205, 205))) : QVariant());
+    // Black, since a dark theme's light text would be hard to read on the colour.
+    cell->setData(Qt::ForegroundRole, coloured ? QVariant(QBrush(Qt::black)) : QVariant());
+}
 
 } // namespace
 
@@ -46,10 +117,8 @@
     m_inputGrid->horizontalHeader()->hide();
     m_inputGrid->verticalHeader()->hide();
     m_inputGrid->setColumnWidth(0, 120);
-    const QStringList labels{QStringLiteral("Ålder"), QStringLiteral("Vikt, kg"),
-                             QStringLiteral("Längd, cm"), QStringLiteral("Aktivitetfaktor")};
     for (int r = 0; r < kRows; ++r) {
-        auto* label = new QTableWidgetItem(labels[r]);
+        auto* label = new QTableWidgetItem(kInputRows[std::size_t(r)].caption);
         // Only enabled: the caption column can be neither edited nor selected, so inputEdited sees
         // edits only in column 1.
         label->setFlags(Qt::ItemIsEnabled);
@@ -135,9 +204,8 @@
     m_showing = true;
     m_sexChoice->setIndex(in.sex);
     m_unitChoice->setIndex(in.unit);
-    const QStringList cells{in.age, in.weight, in.height, in.factor};
     for (int r = 0; r < kRows; ++r)
-        m_inputGrid->item(r, 1)->setText(cells[r]);
+        m_inputGrid->item(r, 1)->setText(in.*kInputRows[std::size_t(r)].text);
     m_showing = false;
     showEstimate();
 }
@@ -145,10 +213,8 @@
 void HarrisBenedictWindow::keepInputs() {
     HarrisInputs& in = m_state.normInputs.harris;
     in.sex = m_sexChoice->index();
-    in.age = m_inputGrid->item(0, 1)->text();
-    in.weight = m_inputGrid->item(1, 1)->text();
-    in.height = m_inputGrid->item(2, 1)->text();
-    in.factor = m_inputGrid->item(3, 1)->text();
+    for (int r = 0; r < kRows; ++r)
+        in.*kInputRows[std::size_t(r)].text = m_inputGrid->item(r, 1)->text();
     in.unit = m_unitChoice->index();
 }
 
@@ -162,25 +228,42 @@
 }
 
 void HarrisBenedictWindow::showEstimate() {
-    m_needEdit->setText(HarrisBenedict::needText(m_state.normInputs.harris));
+    const HarrisInputs& in = m_state.normInputs.harris;
+    m_needEdit->setText(HarrisBenedict::needText(in));
+    // Tool tips and colours are item data, so setting them would emit itemChanged and come back
+    // here through inputEdited.
+    const QSignalBlocker blocker(m_inputGrid);
+    QStringList problems;
+    for (int r = 0; r < kRows; ++r) {
+        const QString problem = inputProblem(in, r);
+        markCell(m_inputGrid->item(r, 1), problem);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    m_needEdit->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 void HarrisBenedictWindow::activateAndClose() {
     const HarrisInputs& in = m_state.normInputs.harris;
-    bool whole = false;
-    // The age must be a whole number after trimming. For example, " 34 " gives 34 and a row lookup
-    // for the sex and 34. "34.5" or an empty cell gives no row, and activate is called without
-    // one.
-    const int age = in.age.trimmed().toInt(&whole);
+    // Only a whole age leads to a row lookup; otherwise activate is called without a row.
+    const std::optional<int> age = wholeAge(in);
     const std::optional<NormRow> row =
-        whole ? NormRowLookup::find(m_state.database, HarrisBenedict::normNumber(in.sex, age))
-              : std::nullopt;
+        age ? NormRowLookup::find(m_state.database, HarrisBenedict::normNumber(in.sex, *age))
+            : std::nullopt;
     const HarrisBenedict::Activation activation =
         HarrisBenedict::activate(in, m_needEdit->text(), m_state.norm, row);
     // Without an estimate, the message from activate is shown and the window stays open with the
     // norm untouched.
     if (!activation.estimate) {
         m_dialogs.message(this, activation.message, Dialogs::Icon::Warning);
+        // Then the cursor goes to the first cell at fault. When no cell is, it stays.
+        for (int r = 0; r < kRows; ++r) {
+            if (inputProblem(in, r).isEmpty())
+                continue;
+            m_inputGrid->setCurrentCell(r, 1);
+            m_inputGrid->setFocus();
+            break;
+        }
         return;
     }
     ActiveNorm& norm = m_state.norm;
